The autopilot panel's four lateral modes are each described several times over. Every mode button spells out the full lamp pattern for itself, the last step of the mode cycle repeats part of it, and the command that flies each mode, including the handing over of the heading bug, is written once for the button and again for returning power. A correction in one place can easily miss the others, and then the lamps no longer match what flies. State each mode's lamps and command in one place, with lamps, commands and their order unchanged.

Each of the four lateral buttons has a branch for a dark lamp, and all four branches do the same job. They light their own lamp, put out the rival lamps, light AP, store a value in lateralMode and, when Powered() is true, send one command to the autopilot. Only the lamp, the stored value and the command differ, yet each handler writes the whole sequence out. That makes five Set calls per handler, and the reader has to compare them to see that they agree.

The last step of CycleMode repeats the dark half of that pattern, with four Set calls for HDG, NAV, APR and BC. CheckPower then repeats the other half. When power returns and AP is lit, it walks through BC, APR, NAV and HDG and calls the matching command for the first lamp it finds lit. So the pairing of a lamp with its command exists twice, once in the handlers and once in that chain.

Heading mode shows the risk best. EngageHeading alone is not enough, because the bug angle has to follow through SetAutopilotHeadingBug. The comment in PressHdg even says that this happens there and again in CheckPower. Anyone who changes what heading mode needs must remember both places. If one is missed, the mode behaves differently depending on whether it was engaged by a press or by returning power, which is hard to notice.

Back course has a similar trap. PressBc lights APR along with BC, so the chain in CheckPower has to test BC before APR, and a comment in PressBc is what warns about it. The rule and the code that depends on it are in different functions. I want the rule next to the order it dictates, so that someone reordering the modes reads the reason first.

I therefore describe the modes in a small table, kLateralModes, with one row per mode: the value for lateralMode, the lamp and the command. The rows run back course, approach, NAV, heading, which is the order CheckPower uses today. The heading row sends EngageHeading and then the bug angle, so the two calls stay together and keep their present order wherever heading mode is engaged.

Three functions work from the table. ShowLateral sets the four lateral lamps for a given mode, EngageLitLateral sends the command of the first row whose lamp is lit, and SelectLateral does what a press on a dark lamp does. The handlers keep their lockout test, their click and their second-press branch. Those parts really differ between buttons, for example in the click values, and folding them in as well would fill the table with exceptions.

SelectLateral could look its command up by mode instead of by lamp. I prefer to let it go through EngageLitLateral, because a press and returning power then take the same path, and what is lit is what flies in both cases. This is safe because ShowLateral has just put out every other lateral lamp. The one case with two lamps lit is back course, and there the BC row comes first.

ShowLateral works out each lamp's final value before writing it. The simpler form would clear all four lamps and then light the wanted ones. On a change from approach to back course, that would switch APR off and on again, although it is lit before and after. Nothing in these branches should depend on such a step, but a single write per lamp avoids the question. The extra condition for APR under back course is the only special case in the loop.

AP stays out of ShowLateral on purpose. The four buttons light it, but the last step of CycleMode does not write it at all. If ShowLateral lit AP, stepping to no lateral mode would begin to write that lamp too. So SelectLateral sets AP itself, and CycleMode calls ShowLateral with lateral::kNone, which matches no row and leaves the four lamps dark. The GS lamp is not written by the present dark-lamp branches either, and it stays that way.

Take a press on BC with NAV and AP lit, the power on and no lockout. Today the handler sets APR and BC to 1, HDG and NAV to 0 and AP to 1, stores lateral::kBackCourse, which is 4, and calls EngageBackCourse. With the table, ShowLateral gives BC 1, APR 1, NAV 0 and HDG 0, then AP becomes 1 and lateralMode becomes 4. EngageLitLateral meets the BC row first and calls EngageBackCourse once, without ever reaching the APR row.

Take returning power with HDG, ALT and AP lit. Today the chain passes BC, APR and NAV, calls EngageHeading, hands over the bug angle, and then ALT adds EngageAltitude. The new code skips three rows, runs the heading row with the same two calls and returns true, so pitch hold is not engaged, and the ALT line follows as before. With only AP lit, EngageLitLateral returns false and CheckPower calls EngagePitchHold, just as its last else branch does now.

Without power nothing changes either. SelectLateral still updates the lamps and lateralMode first and asks for power only afterwards, so a press on a dead panel lights its lamp and sends no command. CheckPower later engages from those lamps. The order within SelectLateral matters: the lamps must be written before EngageLitLateral reads them, and lateralMode is set before the command goes out, as it is in the handlers today.

The functions live in the file's unnamed namespace and not in AutopilotPanel, because the class is declared in a header that has no need to change for this. Set and Lit are private members there, so the new functions write and read gRadioPanel.autopilotPanel directly. SelectLateral takes the panel by reference only to store lateralMode, which is public. The input commands call the public Press and CycleMode methods, and those keep their signatures.

A test should put its own AutopilotControls in the service slot and press each of the four buttons from each other mode, checking the four lamps, AP, lateralMode and the single command sent. It should then light each mode without power, call CheckPower, restore the power and call CheckPower again, expecting the same command as the powered press. For heading, both paths must also hand over the bug angle after EngageHeading. The case most worth pinning down is back course on returning power, since moving the approach row ahead of it would break exactly that.

@@ -25,6 +25,55 @@
 constexpr int kClickPriority = 100;
 // For this type PressAlt, both trim methods and the pitch rocker do nothing.
 constexpr int kAircraftWithoutAltitudeHold = 5;
+
+// One lateral mode of the autopilot panel: the value lateralMode takes, the lamp that stands for
+// the mode and the command that flies it.
+struct LateralMode {
+  int32_t mode;
+  int button;
+  void (*engage)();
+};
+
+// Back course lights APR as well as BC, so its row must come before the one for approach:
+// EngageLitLateral takes the first row whose lamp is lit.
+const LateralMode kLateralModes[] = {
+    {lateral::kBackCourse, mode_button::kBc, [] { Controls().EngageBackCourse(); }},
+    {lateral::kApproach, mode_button::kApr, [] { Controls().EngageApproach(); }},
+    {lateral::kNav, mode_button::kNav, [] { Controls().EngageNav(); }},
+    // Heading mode needs its target from the panel, so the bug angle is handed over with it.
+    {lateral::kHeading, mode_button::kHdg,
+     [] {
+       Controls().EngageHeading();
+       NavEnv().SetAutopilotHeadingBug(gRadioPanel.headingCard.GetHeadingBugAngle());
+     }},
+};
+
+// Sets the four lateral lamps for the mode; kNone leaves them all dark. AP is not touched.
+void ShowLateral(int32_t mode) {
+  for (const LateralMode& m : kLateralModes) {
+    const bool lit = m.mode == mode ||
+                     (m.button == mode_button::kApr && mode == lateral::kBackCourse);
+    gRadioPanel.autopilotPanel.SetButton(m.button, lit ? 1 : 0);
+  }
+}
+
+// Engages the lateral mode that the lamps show; false when they show none.
+bool EngageLitLateral() {
+  for (const LateralMode& m : kLateralModes) {
+    if (!gRadioPanel.autopilotPanel.GetButton(m.button)) continue;
+    m.engage();
+    return true;
+  }
+  return false;
+}
+
+// A press on a dark lateral lamp. The lamps come first, since they decide what is engaged.
+void SelectLateral(AutopilotPanel& panel, int32_t mode) {
+  ShowLateral(mode);
+  gRadioPanel.autopilotPanel.SetButton(mode_button::kAp, 1);
+  panel.lateralMode = mode;
+  if (NavEnv().IsPowered()) EngageLitLateral();
+}
 
 }  // namespace
 
@@ -184,18 +233,7 @@
   if (lockout) return;
   NavEnv().PlayClick(8100, kClickPriority);
   if (!Lit(mode_button::kHdg)) {
-    Set(mode_button::kHdg, 1);
-    Set(mode_button::kNav, 0);
-    Set(mode_button::kApr, 0);
-    Set(mode_button::kBc, 0);
-    Set(mode_button::kAp, 1);
-    lateralMode = lateral::kHeading;
-    if (Powered()) {
-      Controls().EngageHeading();
-      // Heading mode needs its target from the panel, so the bug angle is handed over here and
-      // again in CheckPower.
-      NavEnv().SetAutopilotHeadingBug(gRadioPanel.headingCard.GetHeadingBugAngle());
-    }
+    SelectLateral(*this, lateral::kHeading);
   } else {
     Set(mode_button::kHdg, 0);
     if (Powered()) Controls().Engage();
@@ -206,13 +244,7 @@
   if (lockout) return;
   NavEnv().PlayClick(8200, kClickPriority);
   if (!Lit(mode_button::kNav)) {
-    Set(mode_button::kNav, 1);
-    Set(mode_button::kHdg, 0);
-    Set(mode_button::kApr, 0);
-    Set(mode_button::kBc, 0);
-    Set(mode_button::kAp, 1);
-    lateralMode = lateral::kNav;
-    if (Powered()) Controls().EngageNav();
+    SelectLateral(*this, lateral::kNav);
   } else {
     Set(mode_button::kNav, 0);
     if (Powered()) Controls().Engage();
@@ -223,13 +255,7 @@
   if (lockout) return;
   NavEnv().PlayClick(8300, kClickPriority);
   if (!Lit(mode_button::kApr)) {
-    Set(mode_button::kApr, 1);
-    Set(mode_button::kHdg, 0);
-    Set(mode_button::kNav, 0);
-    Set(mode_button::kBc, 0);
-    Set(mode_button::kAp, 1);
-    lateralMode = lateral::kApproach;
-    if (Powered()) Controls().EngageApproach();
+    SelectLateral(*this, lateral::kApproach);
   } else {
     // Back course lights APR as well, so pressing APR during back course lands here and puts out
     // both, instead of changing over to approach.
@@ -244,14 +270,7 @@
   if (lockout) return;
   NavEnv().PlayClick(8400, kClickPriority);
   if (!Lit(mode_button::kBc)) {
-    // APR is lit along with BC, which is why CheckPower must test BC before APR.
-    Set(mode_button::kApr, 1);
-    Set(mode_button::kBc, 1);
-    Set(mode_button::kHdg, 0);
-    Set(mode_button::kNav, 0);
-    Set(mode_button::kAp, 1);
-    lateralMode = lateral::kBackCourse;
-    if (Powered()) Controls().EngageBackCourse();
+    SelectLateral(*this, lateral::kBackCourse);
   } else {
     Set(mode_button::kApr, 0);
     Set(mode_button::kBc, 0);
@@ -280,10 +299,7 @@
       return;
     default:
       NavEnv().PlayClick(8400, kClickPriority);
-      Set(mode_button::kHdg, 0);
-      Set(mode_button::kNav, 0);
-      Set(mode_button::kApr, 0);
-      Set(mode_button::kBc, 0);
+      ShowLateral(lateral::kNone);
       lateralMode = lateral::kNone;
       if (Powered()) Controls().EngagePitchHold();
       return;
@@ -344,18 +360,7 @@
   // Otherwise a later AP press would look like returning power and engage a second time.
   wasPowered_ = powered;
   if (!returned || !Lit(mode_button::kAp)) return;
-  if (Lit(mode_button::kBc)) {
-    Controls().EngageBackCourse();
-  } else if (Lit(mode_button::kApr)) {
-    Controls().EngageApproach();
-  } else if (Lit(mode_button::kNav)) {
-    Controls().EngageNav();
-  } else if (Lit(mode_button::kHdg)) {
-    Controls().EngageHeading();
-    NavEnv().SetAutopilotHeadingBug(gRadioPanel.headingCard.GetHeadingBugAngle());
-  } else {
-    Controls().EngagePitchHold();
-  }
+  if (!EngageLitLateral()) Controls().EngagePitchHold();
   // Comes in addition to the lateral mode or pitch hold chosen above, since ALT can be lit beside
   // any of them.
   if (Lit(mode_button::kAlt)) Controls().EngageAltitude();
